The worker and mailbox tests cover a posted call that destroys the mailbox, but not one that only closes it. Please pin down that a close made by a running call stops the calls queued behind it and anything posted afterwards, so a closing window gets no late report.

UiMailbox promises that after Close() no call runs, neither one already queued nor one posted later. The opening comment of the tests repeats this as "nothing runs after Close". The case where a posted call ends the mailbox has a test only for destruction, ACallMayDestroyTheMailbox. A call that closes the mailbox and leaves the object alive has no test, although a report that makes its window close is a natural way to get there.

This case deserves its own check because of how the mailbox runs its calls. It applies them in slices of up to kSliceMs, so several queued calls can run in one pass. An implementation that looked at the open state only at the start of a slice would honour a Close made between slices and still run the calls behind a Close made inside one. The destruction test need not catch that, because destruction probably stops the slice through alive_ and not through open_.

I want a separate test next to the destruction one, since after a Close the mailbox still exists and can be asked IsOpen() and posted to again. Recording a number per call in a vector says more than a counter, because a failure then shows which call ran. The test posts a call that records 1, then one that records 2, closes the mailbox and posts a call that would record 3, and finally one that would record 4. The contract gives {1, 2}. A mailbox that checked only at the start of a slice would typically give {1, 2, 4}, and one that still accepted posts after Close could let 3 through.

The test has to wait for the Close first, so it pumps the event loop until IsOpen() is false, with kHangGuardMs as the bound. One more processEvents() then gives a wrongly surviving event the chance to run before the vector is compared. The opening comment should mention the case too, as it sums up what the tests hold the two classes to.

@@ -1,7 +1,7 @@
 // WorkerThread and UiMailbox, the program's one way across threads: posts of
 // one worker arrive in order on the UI thread while no worker waits for it,
-// nothing runs after Close or after the mailbox is gone, and a stop request
-// ends a worker that its owner then joins.
+// nothing runs after Close, also when a posted call makes it, or after the
+// mailbox is gone, and a stop request ends a worker that its owner then joins.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -150,6 +150,23 @@
   EXPECT_EQ(applied, inOrder);
 }
 
+// A call may close the mailbox it runs from: neither the calls queued behind
+// it nor one posted after the Close run.
+TEST(WorkerThreadTest, ACallMayCloseTheMailbox) {
+  UiMailbox mailbox;
+  std::vector<int> ran;
+  mailbox.Post([&] { ran.push_back(1); });
+  mailbox.Post([&] {
+    ran.push_back(2);
+    mailbox.Close();
+    mailbox.Post([&] { ran.push_back(3); });
+  });
+  mailbox.Post([&] { ran.push_back(4); });
+  ASSERT_TRUE(PumpUntil([&] { return !mailbox.IsOpen(); }, kHangGuardMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // A call that ends the mailbox's owner ends the mailbox with it; the calls
 // queued behind it do not run.
 TEST(WorkerThreadTest, ACallMayDestroyTheMailbox) {
